Make the database search find text anywhere in a line of KOLVE.DAT, however long the line is. Today the search looks only at the first 255 characters of a line. Text further along is silently missed, although the comment in `searchDatabase` promises a match anywhere in the line. A file that was changed or joined outside the program can hold such lines, and a user would wrongly conclude that the text is absent. Each line should still give one hit at most, and a hit should still show the start of its line.

The loop in `searchDatabase` calls `textRead` once per line with `SearchLineLength`, which is 255, and runs `find` on what comes back. If the user does not quit, `textSkipLine` then moves past the next CR. When the line is longer than 255 characters, `textRead` stops at its limit, and `textSkipLine` discards the remainder without anything having looked at it. The comment above the loop says that a match may lie anywhere in the line, its last character included, so the code does less than it promises.

The records that the program defines are 152 characters before their CR, and the header line is 150, so a well-formed database never reaches the limit. A longer line needs a file that was changed outside the program, for instance one where a CR was lost and two records ran together: two records of 152 characters make a line of 304. That is uncommon, but the failure is silent: `found` stays false as if the text were not in the file at all.

Take a line of 300 characters with "MAZE" at offset 280, counted from 0, and nowhere else. At present `textRead` returns offsets 0 to 254, `find` returns `npos`, and the other 45 characters are skipped. With the new code the first piece fails in the same way, but it is full, so the search reads on. It keeps the last three characters, offsets 252 to 254, appends the remaining 45, and finds "MAZE" at position 28 of that 48-character window.

The smallest alternative is to pass a larger limit to `textRead`. Any fixed number only moves the point where text gets lost. An unbounded number would make the search take a whole line at once, and since LF is an ordinary character to this reader, a file with LF line ends alone is one single line. Reading in pieces of 255 keeps the memory small whatever the file looks like. I rename the constant to `SearchPieceLength`, because the number no longer limits the line, only one read.

Reading in pieces creates one trap: a match can straddle two pieces. If "MAZE" starts at offset 253, the first piece ends with "MA" and the next begins with "ZE", and neither contains the text. Carrying over one character less than the search text solves this. The window then starts at offset 252 and holds "MAZE" at position 1. The carried part is too short to contain the whole text, so it cannot repeat a match that was already ruled out. The subtraction is safe because an empty search text sets `quit` before the loop starts, and a `Text<255>` gives an overlap of at most 254, which a full first piece always covers.

A view from `textRead` is valid only until the next operation on the file. Once later pieces are read, the start of the line would be gone, yet `showHit` needs it. So I copy the first piece into a `std::string` that the loop reuses for every line, and pass that to `showHit`. For a line that already matches today, the hit receives the same characters as before. For a match further along, it shows the start of the line that contains it.

The end conditions need care. A piece shorter than 255 means the line has ended, so no further read takes place. A line of exactly 255 characters followed by CR costs one extra read, which returns nothing, and the search then answers no. If the file ends right there, or a 1Ah byte follows, `textEof` stops the reading first. After a match in the middle of a line, the existing `textSkipLine` still passes the rest, so a line cannot give a second hit.

Tests should cover a match wholly beyond offset 254, one that straddles that boundary, and one at the very end of a long line. They should also check a 255-character line at the end of the file without a match, and a long line with two matches that gives a single hit and leaves the next line to be searched normally.

@@ -25,7 +25,7 @@
 constexpr int CommentWidth = 44;
 constexpr int PromptColumn = 15;
 constexpr int PromptRow = 18;
-constexpr std::size_t SearchLineLength = 255;
+constexpr std::size_t SearchPieceLength = 255;  // of a line, taken in one read
 
 // A yellow label after four blanks.
 void label(int row, std::string_view text) {
@@ -72,6 +72,29 @@
     return readWholeKey().is(KeyEscape);
 }
 
+// Reads the line at the reader until `wanted` (not empty) is found in it or
+// the line ends: true when it is there, however long the line is. The first
+// piece of the line is left in `start`, for the hit to show.
+bool findInLine(TextFile& file, std::string_view wanted, std::string& start) {
+    start = textRead(file, SearchPieceLength);
+    if (start.find(wanted) != std::string::npos) return true;
+    if (start.size() < SearchPieceLength) return false;
+
+    // A match may begin in one piece and end in the next, so the last
+    // characters of each, one less than the text has, are looked at again.
+    const std::size_t overlap = wanted.size() - 1;
+    std::string window = start;
+    std::size_t taken = start.size();
+    while (taken == SearchPieceLength && !textEof(file)) {
+        window.erase(0, window.size() - overlap);
+        std::string_view piece = textRead(file, SearchPieceLength);
+        taken = piece.size();
+        window += piece;
+        if (window.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void searchDatabase() {
@@ -82,19 +105,20 @@
     editTextField(SearchMaxLength, typed, FieldColumn, FieldRow);
     Text<255> searchText = state.fieldText;
 
-    // A match lies within one line and anywhere in it, the header line and
-    // every line's last character included; each line gives one hit at most.
+    // A match lies within one line and anywhere in it, however long it is,
+    // the header line and every line's last character included; each line
+    // gives one hit at most, which shows the start of the line.
     bool quit = searchText.empty();
     bool found = false;
     state.databasePath = state.homeDirectory;
     state.databasePath += DatabaseFileName;
     TextFile file;
     textOpenRead(file, state.databasePath);
+    std::string lineStart;
     while (!quit && !textEof(file)) {
-        std::string_view line = textRead(file, SearchLineLength);
-        if (line.find(searchText.view()) != std::string_view::npos) {
+        if (findInLine(file, searchText.view(), lineStart)) {
             found = true;
-            quit = showHit(line);
+            quit = showHit(lineStart);
         }
         if (!quit && !textEof(file)) textSkipLine(file);
     }
